On a game controller only the left stick and the d-pad act as the arrow keys; pushing the right stick does nothing. Players who prefer to steer with the right thumb have no analogue control. Let the right stick send the arrows just as the left one does, with the same dead zone, and let centring one stick leave the other's direction held. The triggers should still do nothing.

setAxis handles two axes today. SDL_CONTROLLER_AXIS_LEFTX sets the kLeft and kRight entries of pad.stick, and SDL_CONTROLLER_AXIS_LEFTY sets kUp and kDown. Any other axis matches neither branch, so a right stick pushed fully to the right, with the value 32767 on SDL_CONTROLLER_AXIS_RIGHTX, leaves pad.stick as it was. The comment on the stick member says the same: it records the left stick only.

Just adding the right axes to the existing conditions would be wrong, because both sticks would then overwrite the same four flags. With the left stick held right at 32767, a small movement of the right stick to 200 would evaluate pastZone(true, 200) and let go of right, although the left stick has not moved. The flags therefore have to be computed from both sticks whenever either one moves. A second array of flags would also work, but everything that reads or clears stick would then have to handle that array too. Pad already holds the SDL controller, so I can ask SDL_GameControllerGetAxis for the matching axis of the other stick and keep the single array, whose meaning becomes "either stick".

For the axis that moved I keep using the value passed in rather than asking SDL for it. A quick push and return can probably leave two events waiting, and SDL's current state would show only the centred position, so the push would be lost. The smaller of the two values then decides left or up, and the larger decides right or down. In the example above, the right stick at 200 now gives a larger value of 32767, so right stays held. With the left stick centred and the right at 32767, kRight becomes true, assuming kStickPress is below full travel as it must be for the left stick to work at all. When the right stick returns to 0 as well, both values are 0 and the direction is released.

Pushing the sticks in opposite directions holds both directions, since each is judged separately. I prefer that to letting the stronger stick win, because neither stick then cancels what the other holds. The two thresholds apply to the combined value, so a direction pressed with one stick stays held while the other is still beyond kStickRelease that way. A controller without a right stick reads 0 for the missing axis, and 0 can neither press a direction nor change what the left stick gives. The triggers return early, before any flag is touched. The values are int, so negating -32768 is safe.

The opening comment and the one on stick both have to mention either stick, and std::min and std::max need the algorithm header. Tests should pin down four things: each right-stick direction sends its arrow, centring one stick keeps a direction the other still holds, centring both releases it, and trigger movement changes nothing. Whether the test support can already move the right stick of a virtual controller still has to be checked.

@@ -1,7 +1,9 @@
 // Game controllers through SDL's game controller API (and the controller database SDL carries):
-// the left stick and the d-pad as the arrows, A as Space, Start, and Back as Escape. A pad
+// either stick and the d-pad as the arrows, A as Space, Start, and Back as Escape. A pad
 // sends the key messages the keyboard sends, held buttons repeating as held keys do, so every
 // rule of the keys holds for it.
+#include <algorithm>
+
 #include "platform/sdl_internal.h"
 #include "platform/tool_hooks.h"
 
@@ -31,7 +33,7 @@
   SDL_GameController* controller;  // null when the slot is free
   SDL_JoystickID id;
   bool dpad[4];             // d-pad directions held: left, right, up, down
-  bool stick[4];            // the left stick past the dead zone, the same directions
+  bool stick[4];            // either stick past the dead zone, the same directions
   bool buttons[3];          // A, Start, Back
   bool held[kPadKeyCount];  // the keys sent down and not yet up
   std::uint32_t nextRepeat[kPadKeyCount];
@@ -124,13 +126,35 @@
   return held ? value > kStickRelease : value > kStickPress;
 }
 
+// Either stick can hold a direction, so one coming to rest does not let go of what the other
+// holds. The stick that moved brings its value; SDL knows the other's (0 when there is none).
 void setAxis(Pad& pad, Uint8 axis, int value) {
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    pad.stick[kLeft] = pastZone(pad.stick[kLeft], -value);
-    pad.stick[kRight] = pastZone(pad.stick[kRight], value);
-  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {  // down is positive
-    pad.stick[kUp] = pastZone(pad.stick[kUp], -value);
-    pad.stick[kDown] = pastZone(pad.stick[kDown], value);
+  SDL_GameControllerAxis twin = SDL_CONTROLLER_AXIS_INVALID;  // the same axis, other stick
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      twin = SDL_CONTROLLER_AXIS_RIGHTX;
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      twin = SDL_CONTROLLER_AXIS_LEFTX;
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      twin = SDL_CONTROLLER_AXIS_RIGHTY;
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      twin = SDL_CONTROLLER_AXIS_LEFTY;
+      break;
+    default:  // the triggers
+      return;
+  }
+  const int other = SDL_GameControllerGetAxis(pad.controller, twin);
+  const int least = std::min(value, other);
+  const int most = std::max(value, other);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX) {
+    pad.stick[kLeft] = pastZone(pad.stick[kLeft], -least);
+    pad.stick[kRight] = pastZone(pad.stick[kRight], most);
+  } else {  // down is positive
+    pad.stick[kUp] = pastZone(pad.stick[kUp], -least);
+    pad.stick[kDown] = pastZone(pad.stick[kDown], most);
   }
 }
 
